When a step of the line-discount printout tests fails, the report says too little. Summing up and printing a document answer a bare false, so the failed step and the PDF writer's own reason are lost. The first document kind that fails also hides the results of the kinds after it, and the check that a damaged invoice prints no lines would pass on a printout without any words. Failures should say which step failed and why, each kind should be reported on its own, and a wordless printout should count as a failure. No existing check may be weakened.

The helpers in this file reduce everything that can go wrong to a `bool`. The lambda that `SumTotalsWith` returns opens a record, runs `sum` on it and flushes it, and each of the three failures comes out as the same false. `ASSERT_TRUE` can then only say that `kind.sumTotals(...)` was false. Whoever reads that has to run the test under a debugger to learn whether the record was missing, the sum was refused or the save failed.

`PrintInto` is worse, because the explanation exists and is thrown away. `print_test::DrawPdf` answers a `::testing::AssertionResult` whose message says that the file did not open, or that it was not finished, together with the text of `writer.GetError()`. The present code wraps that call in `bool(...)`, which keeps the verdict and drops the message.

GoogleTest already has the right type for this. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message when it is a failure, so the assertions at the call sites can stay as they are. I therefore change the return type of both helpers, and of the two `std::function` members of `Kind`, which would otherwise convert the result to `bool` again. An output parameter for an error string would do the same job, but every caller would have to remember to stream it.

In the lambda I split the combined `return sum(profile, document) && document.Flush();` into two conditions with their own messages. The order of the calls stays the same: `Flush` still runs only after `sum` has answered true. I also give the lambda an explicit return type. `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, and although deduction would settle on the same type for both, writing it out makes the contract plain.

An example shows the difference. In the loop over the kinds, with `hidden` equal to "1" and `n` at 1, the key is `LD11` and the file is `LD11.pdf`. If that file cannot be created, the present test reports only that `kind.print(...)` is false. With the new return type, the report carries the path of `LD11.pdf` followed by "did not open". Likewise, if the record `LD11` cannot be opened from `Invoices`, the message says that no record `LD11` was opened from `Invoices`.

The second weakness is in the loop itself. Its `ASSERT_TRUE` calls stand directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. When one kind fails to sum up or print, the whole test ends there, and nothing is known about the kinds that follow or about the other setting of the discount column. For a test whose purpose is to compare kinds, that is the information a maintainer wants first.

I move the steps for one document into a fixture method, `ExpectPrintedAmounts`. A fatal failure then returns from that method only, and the loop goes on to the next kind. The failure still counts against the test, so nothing is loosened. The `SCOPED_TRACE` stays in the loop, so each report still names its kind and the column setting. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and `continue` would also work, but it needs an extra branch at every step and is easy to forget when a step is added.

The method takes the expected line amounts and the subtotal as arguments, so the numbers 1,800, 2,000, 1,700 and 5,500 stay in the test, close to the comment that explains them. It derives the number of lines to write from the size of the expected list, which is three here, the same number that is passed to `WriteInvoice` today. I keep both comparisons as `EXPECT_EQ` with the page text streamed after them, because that output is already good.

The third weakness is a check that can pass for the wrong reason. In the test with the damaged counts, a negative count expects no lines with "ボールペン". If `LayoutText` gave an empty string, `LastAmountsOfLinesWith` would return an empty list, its size would be 0, and the comparison with `0u` would hold. So for a count such as "-5" the present check cannot tell a printout without lines from a printout without words.

`ReadPrintout` closes that gap. It fills the text and fails when it finds nothing but white space, naming the file. I include the form feed among the white space, because `pdftotext` ends each page with one, so a blank page would otherwise look like content. For the "-5" case, a wordless `bad.pdf` gives 0 equal to 0 and passes today; with the new helper the test stops there and says that the file holds no words.

That check has to hold for a healthy program too. An invoice without lines still has to show its heading and its parties, so some words are certain to be on the page. I deliberately do not ask for a particular word such as the company name, since which texts the composer prints for a damaged record is probably settled by the style and is not what this test is about. The same helper serves the other two tests, where an empty text today shows up only as a wrong list or a wrong count with nothing printed after it.

Two smaller messages deserve the same care. The comparison of the line count in the damaged-counts test streams nothing, so a wrong count gives no hint of what was on the page; it now streams the text. The final sum in the percentage test shows only the total. With printed amounts of 999 and 4 and a discount of -29, it reports 974 against 973, and the reader has to find the parts in the page. Streaming "999 + 4 + -29" before the text makes the wrong part obvious.

The fixture has one more gap of this kind. `SetUp` calls `InvoiceBusinessTest::SetUp()` and carries on whatever happened there, because a fatal assertion in the base method returns only from the base method. Opening the tax options on a business that was never set up would bury the real cause under a second failure or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and GoogleTest does not run a test body after a fatal failure in `SetUp`. I also add a short message to the assertion on `taxOptions.Flush()`.

All of this stays inside the file's anonymous namespace and fixture, so no other file is affected, and no new header is needed since `gtest/gtest.h` and `<string>` are included already. The expected amounts and the documents written are the same as before, and on a passing run the only additional demands are that each printout holds words and that the base set-up raised no fatal failure. What remains to be checked by hand is the wording of the failures, for which it is enough to point one path at a folder that does not exist and read the report.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Reads the words of a printed PDF file. A file without any fails, so that a check that a
+// line is absent cannot pass on a printout that shows nothing.
+::testing::AssertionResult ReadPrintout(const std::string& path, std::string& text) {
+    text = LayoutText(path);
+    if (text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " holds no words";
+    return ::testing::AssertionSuccess();
+}
+
 // The last amount of each printed line that holds a word, in page order.
 std::vector<long long> LastAmountsOfLinesWith(const std::string& text, const std::string& word) {
     std::vector<long long> found;
@@ -42,26 +51,38 @@
 struct Kind {
     const char* name;
     const char* list;
-    std::function<bool(LProfile&, const char* list, const char* key)> sumTotals;
-    std::function<bool(LProfile&, const char* key, const std::string& path)> print;
+    std::function<::testing::AssertionResult(LProfile&, const char* list, const char* key)>
+        sumTotals;
+    std::function<::testing::AssertionResult(LProfile&, const char* key, const std::string& path)>
+        print;
 };
 
+// Stores the totals of a list's document; a failure names the step that failed.
 template <class Document, class Sum>
 auto SumTotalsWith(Sum sum) {
-    return [sum](LProfile& profile, const char* list, const char* key) {
+    return [sum](LProfile& profile, const char* list,
+                 const char* key) -> ::testing::AssertionResult {
         Document document;
         if (!LFileStoreListBase(profile.GetDataStore(), list).Open(document, key))
-            return false;
-        return sum(profile, document) && document.Flush();
-    };
-}
-
+            return ::testing::AssertionFailure()
+                   << "no record " << key << " was opened from " << list;
+        if (!sum(profile, document))
+            return ::testing::AssertionFailure()
+                   << "the totals of " << key << " in " << list << " were not summed up";
+        if (!document.Flush())
+            return ::testing::AssertionFailure()
+                   << key << " in " << list << " was not saved with its totals";
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// Prints a document into a PDF file; a failure carries the reason the drawing gave.
 template <class Data>
-bool PrintInto(LProfile& profile, const char* key, const std::string& path) {
+::testing::AssertionResult PrintInto(LProfile& profile, const char* key, const std::string& path) {
     Data data(profile, key);
-    return bool(print_test::DrawPdf(path, data.GetPaperSize(), [&data](LPDFWriter& writer) {
+    return print_test::DrawPdf(path, data.GetPaperSize(), [&data](LPDFWriter& writer) {
         PrintingFunction(writer, data);
-    }));
+    });
 }
 
 const std::vector<Kind>& Kinds() {
@@ -82,14 +103,30 @@
 class LineDiscountPrintoutsTest : public print_test::InvoiceBusinessTest {
 protected:
     void SetUp() override {
-        InvoiceBusinessTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InvoiceBusinessTest::SetUp());
         LTaxOptions taxOptions;
         LOptionRecordOpen(Profile(), taxOptions);
         taxOptions.DeleteAllTaxRates();
         const LTaxRate rates[] = {LTaxRate("消費税", 10), LTaxRate("軽減", 8)};
         LTaxOptionsSetRates(taxOptions, rates, 2);
         taxOptions.SetInt("DefaultRate", 1);
-        ASSERT_TRUE(taxOptions.Flush());
+        ASSERT_TRUE(taxOptions.Flush()) << "the two tax rates were not saved";
+    }
+
+    // Writes a document with a line for each expected amount, stores its totals, prints it
+    // and checks the amounts of its lines and its subtotal. A step that fails ends this
+    // document only: the caller goes on to the next one.
+    void ExpectPrintedAmounts(const Kind& kind, const std::string& key, const Fields& fields,
+                              const std::vector<long long>& lines, long long subTotal) {
+        WriteInvoice(kind.list, key.c_str(), static_cast<int>(lines.size()), fields);
+        ASSERT_TRUE(kind.sumTotals(Profile(), kind.list, key.c_str()));
+        std::string path = image_test::TempPath(key + ".pdf");
+        ASSERT_TRUE(kind.print(Profile(), key.c_str(), path));
+        std::string text;
+        ASSERT_TRUE(ReadPrintout(path, text));
+        EXPECT_EQ(LastAmountsOfLinesWith(text, "ボールペン"), lines) << text;
+        EXPECT_EQ(LastAmountsOfLinesWith(text, "小計"), (std::vector<long long>{subTotal}))
+            << text;
     }
 };
 
@@ -105,15 +142,7 @@
         for (const Kind& kind : Kinds()) {
             SCOPED_TRACE(std::string(kind.name) + ", discount column hidden: " + hidden);
             std::string key = std::string("LD") + hidden + std::to_string(++n);
-            WriteInvoice(kind.list, key.c_str(), 3, discounted);
-            ASSERT_TRUE(kind.sumTotals(Profile(), kind.list, key.c_str()));
-            std::string path = image_test::TempPath(key + ".pdf");
-            ASSERT_TRUE(kind.print(Profile(), key.c_str(), path));
-            std::string text = LayoutText(path);
-            EXPECT_EQ(LastAmountsOfLinesWith(text, "ボールペン"),
-                      (std::vector<long long>{1800, 2000, 1700}))
-                << text;
-            EXPECT_EQ(LastAmountsOfLinesWith(text, "小計"), (std::vector<long long>{5500})) << text;
+            ExpectPrintedAmounts(kind, key, discounted, {1800, 2000, 1700}, 5500);
         }
     }
 }
@@ -163,7 +192,8 @@
 
         std::string path = image_test::TempPath(std::string(c.key) + ".pdf");
         ASSERT_TRUE(PrintInto<LInvoicePrinterData>(Profile(), c.key, path));
-        std::string text = LayoutText(path);
+        std::string text;
+        ASSERT_TRUE(ReadPrintout(path, text));
         std::vector<long long> printed = LastAmountsOfLinesWith(text, "ボールペン");
         std::vector<long long> discount = LastAmountsOfLinesWith(text, "割引");
         ASSERT_EQ(printed.size(), 2u) << text;
@@ -171,7 +201,9 @@
         EXPECT_EQ(discount.back(), c.discount) << text;
         EXPECT_EQ(LastAmountsOfLinesWith(text, "小計"), (std::vector<long long>{c.subTotal}))
             << text;
-        EXPECT_EQ(printed[0] + printed[1] + discount.back(), c.subTotal) << text;
+        EXPECT_EQ(printed[0] + printed[1] + discount.back(), c.subTotal)
+            << printed[0] << " + " << printed[1] << " + " << discount.back() << "\n"
+            << text;
     }
 }
 
@@ -186,9 +218,10 @@
             {{"ItemCount", count}, {"TaxAmountCount", count}, {"TaxAmountCountCombined", count}});
         std::string path = image_test::TempPath("bad.pdf");
         ASSERT_TRUE(PrintInto<LInvoicePrinterData>(Profile(), key.c_str(), path));
+        std::string text;
+        ASSERT_TRUE(ReadPrintout(path, text));
         bool negative = count[0] == '-';
-        EXPECT_EQ(LastAmountsOfLinesWith(LayoutText(path), "ボールペン").size(),
-                  negative ? 0u : 2u);
+        EXPECT_EQ(LastAmountsOfLinesWith(text, "ボールペン").size(), negative ? 0u : 2u) << text;
         LInvoice invoice;
         ASSERT_TRUE(OpenInvoice("Invoices", key.c_str(), invoice));
         ASSERT_TRUE(LInvoiceSumTotals(Profile(), invoice));
